The visualizer pane treats a wheel event of less than a full notch as a whole notch, so a touchpad or fine-grained wheel sends far more notches than the user turned. Small steps should add up, and the plug-in should hear of a notch when one is complete. An unfinished step should not survive a change of direction or modifiers, a mouse press, a new touchpad gesture, or wheel input that arrives while the session is busy. Turning the wheel with Alt held should also reach the plug-in when Qt reports that turn as horizontal travel.

The wheel handler in `PaneWidget` looks at each event by itself. It reads the vertical part of `angleDelta()`, divides it by 120, and when the quotient is 0 it sends one notch in the direction of the sign. For a plain wheel that sends 120 per click this is exact, but for any device that splits a notch into smaller steps it overstates the movement.

An example shows the size of the error. A wheel that reports 40 three times has turned exactly one notch, yet the present lines send `notches` equal to 1 for each event, so the plug-in hears three. A touchpad that reports 15 eight times has also made 120 units of travel, and the plug-in hears eight notches. The finer the device, the faster the pane scrolls for the same movement.

There is a smaller loss in the other direction. With dy -250 the division gives -2 and the remaining -10 is thrown away. One event hardly matters, but in a long scroll of uneven steps the discarded remainders add up to notches that the user did turn.

The cause of both is that nothing is remembered between events. The remedy is to keep the travel that has not made a notch yet, add each event's travel to it, send the whole notches, and keep the rest. With 40 three times the sums are 40, 80 and 120, so the third event sends one notch and the first two send nothing. With -250 the plug-in still gets -2, but -10 is kept, and a following -110 completes the next notch down.

I considered simply ignoring steps that divide to 0. That is shorter, but a touchpad that never reports 120 in one event would then not scroll at all, which is worse than scrolling too fast. Scaling the small steps by a factor would only suit one device. The session takes an integer wheel delta, so passing fractions on is not possible either. Summing is the approach that is right for every step size.

The remainder has to live somewhere. The class holds only its session reference, and a static variable in this file would be shared by all panes, so a half-turned wheel over one could finish a notch in another. Dynamic properties of the widget give each pane its own state without a change to the class declaration. A property that has not been set reads as an invalid `QVariant`, whose `toInt()` is 0, so no setup in the constructor is needed.

A kept remainder must not leak into an unrelated movement, so I need clear rules for dropping it. The first is a change of direction. If 80 units up are waiting and the user turns back by 40, plain addition would leave 40 up, and the user would have to undo the earlier travel before anything happened. Dropping the 80 starts the new direction from zero, so -40 followed by -80 gives one notch down.

The second rule concerns modifiers. A plug-in may well treat a wheel turn with Shift differently from one without it, and travel collected under one meaning should not complete a notch under the other. I therefore store the classic modifier bits next to the remainder and start over when they differ. Comparing the classic bits rather than Qt's flags is enough, because those bits are all that the plug-in sees. It also means that the keypad flag, which has no classic bit, does not reset anything.

The third rule covers the ends of a gesture. Touchpads that report phases mark the start with `Qt::ScrollBegin`, and I drop the old remainder there before adding that event's own travel. Ordinary wheels report no phase, so for them a mouse press also clears it: after a click the user is starting something new. I do not use a time limit, because someone turning a fine wheel slowly could then never complete a notch.

The busy case needs care. Wheel input is dropped while the session is busy, and I keep that. If the remainder survived, though, a step from before the busy period would join one from after it, with an unknown amount of travel missing between them. Clearing it is the consistent choice. The order in the handler matters too: the new remainder is stored before `session_.mouse` is called, because an event loop running inside that call could deliver another wheel event here. That nested event finds the session busy and clears the remainder, and nothing overwrites it afterwards.

Alt is a separate gap in the same lines. On some platforms Qt turns a wheel movement with Alt held into horizontal travel, so `y()` is 0 and the handler returns at `if (dy == 0) return;`. The plug-in then never hears of an Option-wheel turn, although `classicModifiers` has a bit for it. Using `x()` when `y()` is 0 and Alt is held restores the turn with its sign, since Qt only exchanges the axes. A sideways swipe with Alt held is then also taken as vertical travel, which I accept because the two cannot be told apart from the event. Horizontal travel without Alt is still ignored.

For a plain wheel nothing changes: 120 gives 1, 240 gives 2 and -120 gives -1, each leaving a remainder of 0. Integer division and the remainder operator both truncate toward zero in C++, so the remainder always has the sign of the sum, and negative travel needs no special case. An event that completes no notch returns without calling the session. It is still treated as handled, just as an event without vertical travel is today, so it does not pass to the parent widget.

A test can send `QWheelEvent` objects to a pane whose session has a mouse handler installed, and record the `wheelDelta` values. It should pin down that 40 three times gives a single 1, that -250 then -110 gives -2 then -1, and that 80 followed by -40 gives nothing until a further -80. It should also cover a modifier change and a press between two part steps, a `Qt::ScrollBegin` event after a part step, and an Alt event with travel (120, 0) that arrives as 1 with `optionKey` set.

One thing still has to be checked by hand, which is how the pace feels on a real touchpad. The plug-in has probably only been used there with the inflated count, so scrolling will seem slower. That is the intended result, because one notch then means the same travel on every device.

@@ -3,7 +3,8 @@
  * keys to one-byte character codes, while mouse and wheel positions go to the session in pane
  * coordinates. Painting copies the pane rectangle out of the session's port and draws it over
  * black. Mouse and wheel input is dropped while the session is busy; keys then go to QWidget
- * instead.
+ * instead. Wheel travel is collected across events, so that steps finer than a notch add up to
+ * whole notches before the session hears of them.
  */
 #include "player/pane_widget.h"
 
@@ -12,9 +13,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vx::player {
+
+namespace {
+// Qt counts wheel travel in eighths of a degree; one notch of a plain wheel is 120 of them.
+constexpr int kTravelPerNotch = 120;
+
+// A pane's unfinished wheel step, kept as dynamic properties of the widget so that each pane has
+// its own: the travel that has not made a notch yet, and the classic modifiers it was made with.
+constexpr char kWheelRestProperty[] = "vxWheelRest";
+constexpr char kWheelModifiersProperty[] = "vxWheelModifiers";
+} // namespace
 
 uint32_t classicModifiers(Qt::KeyboardModifiers m) {
     uint32_t out = 0;
@@ -85,6 +97,34 @@
 }
 
 namespace {
+// The event's vertical travel. With Alt held, some platforms report the turn of a plain wheel as
+// horizontal travel; it counts as vertical here, and the plug-in sees optionKey in the modifiers.
+int verticalTravel(const QWheelEvent& event) {
+    QPoint travel = event.angleDelta();
+    if (travel.y() == 0 && (event.modifiers() & Qt::AltModifier)) return travel.x();
+    return travel.y();
+}
+
+// Forgets the pane's unfinished wheel step.
+void dropWheelRest(QWidget& pane) {
+    pane.setProperty(kWheelRestProperty, 0);
+}
+
+// Adds travel to the pane's unfinished step and returns the whole notches in the sum, positive
+// for up; what is left over waits for the next event. Travel in the other direction, or with
+// other modifiers, starts from zero.
+int takeNotches(QWidget& pane, int travel, uint32_t modifiers) {
+    int rest = pane.property(kWheelRestProperty).toInt();
+    bool turnedBack = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+    bool otherModifiers = pane.property(kWheelModifiersProperty).toUInt() != modifiers;
+    if (turnedBack || otherModifiers) rest = 0;
+    rest += travel;
+    // Both operators truncate toward zero, so the rest keeps the direction of the sum.
+    pane.setProperty(kWheelRestProperty, rest % kTravelPerNotch);
+    pane.setProperty(kWheelModifiersProperty, modifiers);
+    return rest / kTravelPerNotch;
+}
+
 uint16_t classicButton(Qt::MouseButton b) {
     if (b == Qt::LeftButton) return kEventMouseButtonPrimary;
     if (b == Qt::RightButton) return kEventMouseButtonSecondary;
@@ -95,6 +135,8 @@
 void PaneWidget::mousePressEvent(QMouseEvent* event) {
     // Taking focus on a click lets later key presses reach keyPressEvent.
     setFocus();
+    // A press starts something new; a wheel step left unfinished before it no longer counts.
+    dropWheelRest(*this);
     deliverMouse(kEventMouseDown, event, classicButton(event->button()));
 }
 
@@ -111,16 +153,22 @@
 }
 
 void PaneWidget::wheelEvent(QWheelEvent* event) {
-    if (session_.busy()) return;
-    int dy = event->angleDelta().y();
+    if (session_.busy()) {
+        // This travel is lost, so an unfinished step from before it must not be continued later.
+        dropWheelRest(*this);
+        return;
+    }
+    // A touchpad marks the start of each gesture; a plain wheel reports no phase.
+    if (event->phase() == Qt::ScrollBegin) dropWheelRest(*this);
+    int dy = verticalTravel(*event);
     if (dy == 0) return;
-    // One notch is 120 eighths of a degree; the plug-in counts notches.
-    int notches = dy / 120;
-    // A fine-grained wheel's partial step, such as dy 40, divides to 0 and still counts as one
-    // notch up; dy -250 gives -2.
-    if (notches == 0) notches = dy > 0 ? 1 : -1;
+    uint32_t modifiers = classicModifiers(event->modifiers());
+    // The plug-in counts notches. dy 40 three times gives one notch up, at the third event;
+    // dy -250 gives -2 and keeps -10 for the next event.
+    int notches = takeNotches(*this, dy, modifiers);
+    if (notches == 0) return;
     QPoint p = event->position().toPoint();
-    session_.mouse(kEventMouseWheelMoved, p.x(), p.y(), 0, classicModifiers(event->modifiers()), notches);
+    session_.mouse(kEventMouseWheelMoved, p.x(), p.y(), 0, modifiers, notches);
 }
 
 void PaneWidget::keyPressEvent(QKeyEvent* event) {
